While a graph is expanded, what a superblock passes to its members is spread over three vectors that must stay in step with the list of composites, and the rule for the machine stands apart from them. The function that adds a member also mixes checks, inheritance and the building of both kinds of result. This makes a further inherited property easy to get wrong, and the entries of finished superblocks stay until the expansion ends. Keep what is inherited together, with its rules in one place, and release it once a superblock's members exist. The resulting expansion and the reported problems must stay the same.

The expander walks composites breadth first, and each composite passes four things to its members: settings, the on_error choice, the machine, and whether the configuration as a whole is wrong. Today three of them live in handed_down_, on_error_ and is_config_wrong_, which are indexed by the number of the composite. The fourth is read from result_.composites[parent].machine. Nothing but the order of the push_back calls ties these containers together.

That order is written out twice. expand() pushes one entry onto each container for the graph, and the end of add_member() does the same for every superblock. Whoever adds a fifth inherited property has to declare another vector, extend both places and add a rule in the middle of add_member(). If one push_back is forgotten, the code still compiles, and on_error_[parent] may then read the value of a different composite or read past the end.

add_member() itself has too many jobs. It reports a missing type, checks the machine, merges settings, works out the inherited values, builds a PlainBlock, looks up the superblock, and builds a Composite. The inheritance rules sit between the checks and the construction, so a reader has to go through the whole function to learn what flows downward.

There is also some waste. Only the settings list is emptied by std::exchange when a composite is shared out. Its empty vector stays in handed_down_, and the entries in the other two vectors stay as well, until the expander is destroyed. None of them is needed once the members of that composite have been added, because members are only ever added while their own parent is being expanded.

This suggests one record, Inheritance, with the four values, and a queue of such records called waiting_. A single function, add_composite(), appends the composite and its record together, and expand() uses it for the graph too. The pairing is then written in one place, and a record is never appended without its composite.

A queue works because composites are expanded in exactly the order in which they are added. At the start of round i, the composites before i have been expanded and their records have been taken out, so the front of waiting_ belongs to composite i. An empty queue means the same as the present condition i < result_.composites.size() becoming false. I considered a vector of records indexed like composites. It would solve the pairing, but it would keep every finished record until the end, and that is half of what I want to be rid of.

expand() moves the front record into a local variable and pops it before calling expand_composite(). The members therefore read from an object that later appends to waiting_ cannot touch. The settings of one composite live slightly longer than today, until its last member has been added rather than until they have been shared out. I accept that, since it concerns one composite at a time.

The rules move into a static function, inherit(), which takes the outer record, the member and the member's share of the outer settings. Own settings still go first and those from outside go after them, which matters because the last setting of a key is the one that counts. The size of the result is known beforehand, so one reserve() covers both parts. At present the reservation covers only the member's own settings, and the insert that follows may have to allocate again.

The machine needs some care. The present rule takes member.machine directly in the graph and the composite's machine anywhere deeper. In the record I hold a pointer to the string in the description, and it is null only for the graph, whose members name their own machine. So inherit() takes the outer pointer if there is one and &member.machine otherwise. A member in the graph that has no machine gives a pointer to an empty string, not a null pointer, so what is inside it still inherits the empty name, as it does now. The strings outlive the expander because the Expansion already refers to the description it was made from.

As an example, take a graph with on_error Stop and a member 's' of a superblock type, with on_error Skip, machine 'm1' and the setting 'filter.gain' = 2. Inside it is a plain block 'filter' with its own 'gain' = 1. Under the present lines the three vectors end up with two entries each, one for the graph and one for 's'. The block 's/filter' gets Skip, 'm1' and two stacked settings: its own gain at offset 0, then the outer one at offset 7. Under the new lines waiting_ first holds the graph's record. That is taken out, the record for 's' goes in with its one setting, Skip and a pointer to 'm1', and this is taken out in the second round. The block gets the same path, the same two settings in the same order, Skip and 'm1', and waiting_ is empty.

As a second example, suppose the type of 's' is misspelt and names no superblock. At present add_member() first collects the settings, copies the machine name and works out on_error, and only then finds that the type is unknown, so all of it is thrown away. With the new order, find_kind() reports the problem and returns null before inherit() is called. The member becomes the same empty MemberRef, and the message and its place are the same. For that reason I let find_kind() both look up and report, instead of leaving half of the work in add_member().

The order of the checks does not move. The missing type is still reported first, then the machine of a member of the graph is checked, then members without a usable type and those that close a cycle are left out, and the superblock is looked up last. This matters because problems at the same place are listed in the order in which they were added. A graph without members also works: its one record is taken out, no member is added, and the loop ends after one round.

share_out() now gets the settings as an argument and no longer empties a member variable as a side effect. How it divides them stays as it is. expand() is called both when a graph is loaded and when it is reloaded, and its signature and result type do not change, so neither place needs attention. The comment at the head of the file names the three vectors, so it has to describe the queue instead.

Tests should pin down what is inherited across at least two levels: an on_error set only on the outer superblock, a machine named only in the graph, a configuration that is wrong as a whole further out, and a key set both inside and outside. A graph with two sibling superblocks that differ in all of these, each with a nested one, would catch a record that is matched with the wrong composite. A member with an unknown superblock type beside a valid one should yield one error and leave the valid sibling's values untouched.

@@ -4,8 +4,9 @@
  * members to the same list, which the loop in expand() reaches later. Settings flow downward: a
  * composite's handed-down settings are split by their first key component among its members and
  * stacked behind each member's own. Assignments are appended last, and keep_what_counts() keeps
- * the last setting of each key. handed_down_, on_error_ and is_config_wrong_ hold one entry per
- * composite, and whatever is wrong becomes a MemberRef of kind Nothing.
+ * the last setting of each key. waiting_ holds one Inheritance for each composite that is still to
+ * be expanded, in the order of the composites, and whatever is wrong becomes a MemberRef of kind
+ * Nothing.
  */
 #include "graph/expansion.h"
 
@@ -13,11 +14,22 @@
 #include "graph/size.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Quorval::runtime {
 
 namespace {
+
+/// What a composite passes on to its members. A further property that flows downward belongs here,
+/// and its rule in Expander::inherit().
+struct Inheritance {
+    std::vector<SettingRef> settings;  ///< keys begin with a member's name; the outermost last
+    OnError on_error = OnError::Stop;  ///< of members that have none of their own
+    /// In the description. Null for the graph alone, whose members name their own machines.
+    const std::string* machine = nullptr;
+    bool is_config_wrong = false;  ///< as a whole, here or further out
+};
 
 class Expander {
 public:
@@ -30,15 +42,16 @@
     {
         // The graph itself has an empty path, no member, itself as parent at 0 and no machine;
         // nothing is handed down to it, and it takes the description's on_error.
-        result_.composites.push_back({"", nullptr, &description_.graph, 0, {}, "", false});
-        handed_down_.emplace_back();
-        on_error_.push_back(description_.on_error);
-        is_config_wrong_.push_back(false);
-        // This is indexed rather than a range loop because expand_composite() appends composites
-        // while it runs, so the vector can reallocate and its size grows until every superblock
-        // found has been expanded.
-        for (std::uint32_t i = 0; i < result_.composites.size(); ++i) {
-            expand_composite(i);
+        Inheritance from_description;
+        from_description.on_error = description_.on_error;
+        add_composite("", nullptr, description_.graph, 0, std::move(from_description));
+        // Composites are expanded in the order in which they were added, so the front of waiting_
+        // always belongs to composite i. It is taken out first, because expand_composite() appends
+        // an entry for each superblock that it finds; the loop ends when all have been expanded.
+        for (std::uint32_t i = 0; !waiting_.empty(); ++i) {
+            const Inheritance outer = std::move(waiting_.front());
+            waiting_.pop_front();
+            expand_composite(i, outer);
         }
         // Assignments are added once all blocks exist, so they land behind every setting from the
         // files and win in keep_what_counts().
@@ -50,12 +63,12 @@
     }
 
 private:
-    void expand_composite(std::uint32_t index)
+    void expand_composite(std::uint32_t index, const Inheritance& outer)
     {
         const CompositeDescription& inside = *result_.composites[index].inside;
-        std::vector<std::vector<SettingRef>> shares = share_out(index);
+        const std::vector<std::vector<SettingRef>> shares = share_out(index, outer.settings);
         for (std::size_t i = 0; i < inside.members.size(); ++i) {
-            const MemberRef ref = add_member(index, inside.members[i], std::move(shares[i]));
+            const MemberRef ref = add_member(index, inside.members[i], outer, shares[i]);
             // The element is indexed again after add_member(), because that call may push onto
             // result_.composites and move the element that index refers to.
             result_.composites[index].members.push_back(ref);
@@ -63,7 +76,7 @@
     }
 
     MemberRef add_member(std::uint32_t parent, const MemberDescription& member,
-                         std::vector<SettingRef> from_outside)
+                         const Inheritance& outer, const std::vector<SettingRef>& from_outside)
     {
         std::string path = path_below(result_.composites[parent].path, member.name);
         if (member.misses_type) {
@@ -77,30 +90,58 @@
         if (!member.has_type || size_.closes_cycle(member)) {
             return {};
         }
-        std::vector<SettingRef> settings = own_settings(member);
-        // Own settings go first and those from further out after them, so keep_what_counts(),
-        // which keeps the last setting of a key, lets the outer ones win.
-        settings.insert(settings.end(), from_outside.begin(), from_outside.end());
-        const OnError on_error = member.on_error.value_or(on_error_[parent]);
-        std::string machine = parent == 0 ? member.machine : result_.composites[parent].machine;
-        const bool is_config_wrong = member.is_config_wrong || is_config_wrong_[parent];
         // A type containing ':' is taken as a plain block; any other type has to name a superblock
         // in description_.kinds.
         if (member.type.find(':') != std::string::npos) {
-            result_.blocks.push_back({std::move(path), &member, on_error, std::move(settings),
-                                      parent, std::move(machine), false, is_config_wrong});
-            return {MemberRef::Kind::Plain, static_cast<std::uint32_t>(result_.blocks.size() - 1)};
-        }
-        const auto kind = description_.kinds.find(member.type);
-        if (kind == description_.kinds.end()) {
-            report_no_kind(member);
+            return add_block(std::move(path), member, parent,
+                             inherit(outer, member, from_outside));
+        }
+        const CompositeDescription* const inside = find_kind(member);
+        if (inside == nullptr) {
             return {};
         }
+        return add_composite(std::move(path), &member, *inside, parent,
+                             inherit(outer, member, from_outside));
+    }
+
+    /// What holds for a member, and for all that is inside it.
+    /// @param from_outside  the member's share of the outer settings, with keys as it sees them
+    static Inheritance inherit(const Inheritance& outer, const MemberDescription& member,
+                               const std::vector<SettingRef>& from_outside)
+    {
+        Inheritance own;
+        // Own settings go first and those from further out after them, so keep_what_counts(),
+        // which keeps the last setting of a key, lets the outer ones win.
+        own.settings.reserve(member.config.size() + from_outside.size());
+        for (const Setting& setting : member.config) {
+            own.settings.push_back({&setting, 0});
+        }
+        own.settings.insert(own.settings.end(), from_outside.begin(), from_outside.end());
+        // For on_error the member itself wins, but a machine is chosen in the graph alone.
+        own.on_error = member.on_error.value_or(outer.on_error);
+        own.machine = outer.machine != nullptr ? outer.machine : &member.machine;
+        own.is_config_wrong = member.is_config_wrong || outer.is_config_wrong;
+        return own;
+    }
+
+    MemberRef add_block(std::string path, const MemberDescription& member, std::uint32_t parent,
+                        Inheritance own)
+    {
+        result_.blocks.push_back({std::move(path), &member, own.on_error, std::move(own.settings),
+                                  parent, *own.machine, false, own.is_config_wrong});
+        return {MemberRef::Kind::Plain, static_cast<std::uint32_t>(result_.blocks.size() - 1)};
+    }
+
+    /// Adds a composite together with its entry in waiting_, so that the two stay in step.
+    /// @param member  null for the graph
+    MemberRef add_composite(std::string path, const MemberDescription* member,
+                            const CompositeDescription& inside, std::uint32_t parent,
+                            Inheritance own)
+    {
+        std::string machine = own.machine != nullptr ? *own.machine : std::string();
         result_.composites.push_back(
-            {std::move(path), &member, &kind->second, parent, {}, std::move(machine), false});
-        handed_down_.push_back(std::move(settings));
-        on_error_.push_back(on_error);
-        is_config_wrong_.push_back(is_config_wrong);
+            {std::move(path), member, &inside, parent, {}, std::move(machine), false});
+        waiting_.push_back(std::move(own));
         return {MemberRef::Kind::Composite,
                 static_cast<std::uint32_t>(result_.composites.size() - 1)};
     }
@@ -125,13 +166,20 @@
         }
     }
 
-    void report_no_kind(const MemberDescription& member)
-    {
+    /// The superblock that a member's type names, or null when there is none, which is reported.
+    const CompositeDescription* find_kind(const MemberDescription& member)
+    {
+        const auto kind = description_.kinds.find(member.type);
+        if (kind != description_.kinds.end()) {
+            return &kind->second;
+        }
+        // When some superblocks are missing because they are wrong, this may be one of them.
         if (!description_.has_broken_kinds) {
             problems_.add_error(member.type_place,
                                 "there is no superblock '" + member.type + "'" +
                                     suggester_.suggest(member.type, names_of_kinds()));
         }
+        return nullptr;
     }
 
     const std::vector<std::string>& names_of_kinds()
@@ -144,25 +192,15 @@
         return kinds_;
     }
 
-    static std::vector<SettingRef> own_settings(const MemberDescription& member)
-    {
-        std::vector<SettingRef> settings;
-        settings.reserve(member.config.size());
-        for (const Setting& setting : member.config) {
-            settings.push_back({&setting, 0});
-        }
-        return settings;
-    }
-
     /// Parts the configuration of a superblock among its members.
-    std::vector<std::vector<SettingRef>> share_out(std::uint32_t index)
+    std::vector<std::vector<SettingRef>> share_out(std::uint32_t index,
+                                                   const std::vector<SettingRef>& settings)
     {
         const Composite& composite = result_.composites[index];
         std::vector<std::vector<SettingRef>> shares(composite.inside->members.size());
         std::string_view unknown = ".";  // no name, since the first component may be empty
-        // std::exchange leaves the composite's handed-down list empty. Each setting then moves
-        // into one share, is reported, or is dropped if it is already wrong.
-        for (const SettingRef& ref : std::exchange(handed_down_[index], {})) {
+        // Each setting goes into one share, is reported, or is dropped if it is already wrong.
+        for (const SettingRef& ref : settings) {
             const std::string_view key = ref.key();
             const std::string_view name = key.substr(0, key.find('.'));
             const std::size_t member = composite.inside->find_member(name);
@@ -272,10 +310,8 @@
     const SizeCheck& size_;
     Problems& problems_;
     Expansion result_;
-    std::vector<std::vector<SettingRef>> handed_down_;  // to each composite, the outermost last
-    std::vector<OnError> on_error_;                     // of each composite
-    std::vector<bool> is_config_wrong_;                 // likewise
-    std::vector<std::string> kinds_;                    // names, when they were asked for
+    std::deque<Inheritance> waiting_;  // of the composites that are still to be expanded, in order
+    std::vector<std::string> kinds_;   // names, when they were asked for
     Suggester suggester_;
 };
 
